The random-tree tests compare the XML text writer with pugixml only for elements written call by call. Documents in which the start of an element is copied from earlier text, through `text_since` and `open_copied`, are missing from that comparison, although a wrong line break or end tag there would spoil the saved document. Extend the tests so that random documents of every size tried there also go through copied starts, including nested ones and ones with nothing written after them. Also cover a start longer than several 64 KB pieces, and check the size that `finish` announces in the tests that collect pieces.

The random tests build one document two ways. `TwoDocuments::element` appends a node to the pugixml document and makes the matching calls on `writer`, and the tests then compare `writer.finish()` with `pugixml_text`. Every call that `element` makes on the writer is a direct one: `open`, `attribute`, `text`, `text_element` and `close`. `mark_element`, `text_since` and `open_copied` never take part, so random shapes say nothing about copied starts.

Copied starts do have a test of their own, but its shape is uniform. Each start from `starts` goes into `open_copied("drill", start)`, then comes `text_element("end", "e")`, then `close()`. A `close()` directly after a copied start does not occur there, and neither does a second copied start inside the first. These are the places where the writer's record of what the open element holds decides between a line break with an end tag and something else.

The best reference for this is the one the random tests already have, which is pugixml's print of the same tree. I therefore want a second `XmlTextWriter` beside `writer` that produces the same document but takes some element starts from `writer`'s text. Both results must equal `pugixml_text(doc)`. Comparing the two writers only with each other would be weaker, since a mistake they share would go unnoticed.

The struct then holds one document in three forms, so the name `TwoDocuments` becomes wrong and I rename it to `SameDocument`. The second writer is `copier`. The name is local to this test, inside an anonymous namespace, so no other file depends on it.

The recursion has to know where each call goes. While a start that will be copied is being written, its elements must reach `writer` alone, because `copier` receives them afterwards as one text. A flag `in_start` and a small `write` helper express that: the helper runs a step on `writer`, and on `copier` only when `in_start` is false. The alternative is to repeat every call with a condition at each of the call sites, which is easy to get out of step.

The API sets limits on when copying is valid. `mark_element` ends the start tag of the innermost open element, so I only use it below the top level, where `depth > 0` means a parent is open. The copied text must also contain a finished start tag, and an element that has attributes only does not have one yet. I therefore copy only when `content == 2`, after at least one child is complete. The number of children in the copy is drawn from one up to all of them.

Take an element `drill` with children `x` and `comment`. Under the present lines `writer` gets `open("drill")`, both children and `close()`, and that is the only route tested. Under the new lines, with `in_copy` equal to 1, `writer` still gets the same calls. `copier` gets nothing until `x` is complete, then one `open_copied("drill", ...)` with the text so far, then `comment` and `close()` directly. With `in_copy` equal to 2, the copied text holds both children and `copier` goes straight to `close()`, which is the case the fixed-shape test lacks.

Nesting follows from the same rule. Inside a start being recorded, `in_start` is true, so no further copy begins there and the outer text covers everything. After `copy_start` resets the flag, the remaining children may start copies of their own inside an element that was itself opened with `open_copied`. Both writers are then at the same depth, so the indentation in the copied text fits the place where it is written.

Lifetime needs care, because `open_copied` takes its text by reference and the text must stay unchanged until the writer finishes. A `std::vector<std::string>` that keeps growing may move its strings, and a short string stores its characters inside the object, so the views would dangle. `std::deque` keeps references to its elements valid on `push_back`, so the starts live there. The fixed-shape test can keep iterating over its finished `starts`, since it copies only after all of them have been collected.

The extra `pick` calls shift the random sequence, so a given seed now produces a different tree than before. That is acceptable, because no check depends on the content for a particular seed. The large document still has 4000 subtrees under `cnc`, and I keep the assertion that it exceeds 3 * 64 * 1024 characters. To keep the new comparison from passing without any copying, the tests also require that at least one start was copied.

For the piecewise output I use the form of `finish` that first announces the whole size. A document with copied starts is the interesting case here, because its spans lie partly in the writer's own pieces and partly in outside texts, and the announced size has to count both. A helper, `hand_out`, joins the pieces, checks that no piece came before the size, and checks that the joined text has exactly that size. The large random document and the fixed-shape copy test both go through it, and the requirement of more than one piece stays.

Random starts are small, so one more case needs a fixed test: a start that covers several whole pieces. I write a `drill` two levels down with 20000 `x` elements holding the numbers 0 to 19999. The tags take 7 characters each, 140000 in total, and the digits take 88890, so the start has at least 228890 characters before any indentation. That is above the 196608 characters of three pieces. `text_since` then has to join complete spans between the mark and the current position, not only the two on either side of a boundary.

That test is also the natural place for `open_holds_elements`, which tells whether the innermost open element holds elements. It is false after `open` and `attribute`, true once the `x` elements are written, and true right after `open_copied`. The `drill` attribute contains a quote and a CR, so a copy that escaped its text again would differ. `cnc` and `part` stay open in both writers, so `finish` has to close them after a copied child as well.

Everything checked here follows from what the writer's header promises, so I expect no change to the writer itself. The existing comparisons of `writer` with pugixml stay as strict as they are. If a new comparison fails, the message for the small documents names the seed and says that starts were copied, which separates a fault in copying from one in plain writing.

@@ -1,8 +1,10 @@
 // The text writer must print what pugixml prints for the same document, but for a CR in an
 // element's text, which it writes as a reference: random trees with every byte in texts and
-// attribute values, built both ways and compared.
+// attribute values, built with pugixml, by the writer call by call, and by the writer with some
+// element starts copied, and compared.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,18 +36,62 @@
     return text;
 }
 
-struct TwoDocuments {
+struct Pieces {
+    std::string text;
+    int count = 0;
+};
+
+// The writer's document taken piece by piece and joined. Its whole size must be told before the
+// first piece.
+Pieces hand_out(XmlTextWriter& writer) {
+    Pieces pieces;
+    std::size_t told = 0;
+    writer.finish(
+        [&](std::size_t size) {
+            EXPECT_EQ(pieces.count, 0);
+            told = size;
+        },
+        [&](const char* data, std::size_t size) {
+            pieces.text.append(data, size);
+            ++pieces.count;
+        });
+    EXPECT_EQ(pieces.text.size(), told);
+    return pieces;
+}
+
+// One random document in three forms: built with pugixml (doc), written call by call (writer),
+// and written with some element starts copied from writer's text (copier).
+struct SameDocument {
     std::mt19937 random;
     pugi::xml_document doc;
     XmlTextWriter writer;
-
-    explicit TwoDocuments(unsigned seed) : random(seed) {
+    XmlTextWriter copier;
+    // The copied starts. A deque, as copier refers to them: they must not move when more come.
+    std::deque<std::string> starts;
+    // Within a start to be copied: copier gets it as one text when it is complete.
+    bool in_start = false;
+
+    explicit SameDocument(unsigned seed) : random(seed) {
         pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
         declaration.append_attribute("version").set_value("1.0");
         declaration.append_attribute("encoding").set_value("UTF-8");
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // Does a step on both writers, or on writer alone within a start to be copied.
+    template <class Step>
+    void write(Step&& step) {
+        step(writer);
+        if (!in_start) step(copier);
+    }
+
+    // Ends the start begun at `mark` and gives it to copier.
+    void copy_start(const char* name, const XmlTextWriter::Mark& mark) {
+        starts.push_back(writer.text_since(mark));
+        copier.open_copied(name, starts.back());
+        in_start = false;
+    }
 
     // Mostly plain text, with any byte now and then (NUL included).
     std::string some_text() {
@@ -67,7 +113,7 @@
             // The one-call form of an element holding at most a text.
             const std::string value = content == 1 ? some_text() : std::string();
             if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
-            writer.text_element(name, value);
+            write([&](XmlTextWriter& to) { to.text_element(name, value); });
             return;
         }
         if (attributes == 1 && content < 2 && pick(2) == 0) {
@@ -76,52 +122,69 @@
             const std::string value = content == 1 ? some_text() : std::string();
             node.append_attribute("expression").set_value(expression.c_str());
             if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
-            writer.text_element(name, "expression", expression, value);
+            write([&](XmlTextWriter& to) { to.text_element(name, "expression", expression, value); });
             return;
         }
-        writer.open(name);
+        // A start can be copied inside an open element, once it holds an element itself.
+        const bool copied = content == 2 && depth > 0 && !in_start && pick(2) == 0;
+        XmlTextWriter::Mark mark{};
+        if (copied) {
+            mark = writer.mark_element();
+            in_start = true;
+        }
+        write([&](XmlTextWriter& to) { to.open(name); });
         for (int i = attributes; i > 0; --i) {
             const std::string value = some_text();
             const char* attribute = i == 1 ? "expression" : "name";
             node.append_attribute(attribute).set_value(value.c_str());
-            writer.attribute(attribute, value);
+            write([&](XmlTextWriter& to) { to.attribute(attribute, value); });
         }
         if (content == 1) {
             const std::string value = some_text();
             if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
-            if (!value.empty()) writer.text(value);
+            if (!value.empty()) write([&](XmlTextWriter& to) { to.text(value); });
         } else if (content == 2) {
-            for (int i = 1 + pick(4); i > 0; --i) element(node, depth + 1);
-        }
-        writer.close();
+            const int children = 1 + pick(4);
+            // How many of them the copied start takes in, up to all.
+            const int in_copy = copied ? 1 + pick(children) : 0;
+            for (int i = 1; i <= children; ++i) {
+                element(node, depth + 1);
+                if (i == in_copy) copy_start(name, mark);
+            }
+        }
+        write([](XmlTextWriter& to) { to.close(); });
     }
 };
 
 TEST(XmlTextWriter, PrintsWhatPugixmlPrints) {
+    std::size_t copied = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        TwoDocuments both(seed);
-        both.element(both.doc, 0);
-        ASSERT_EQ(both.writer.finish(), pugixml_text(both.doc)) << "seed " << seed;
-    }
+        SameDocument same(seed);
+        same.element(same.doc, 0);
+        const std::string expected = pugixml_text(same.doc);
+        ASSERT_EQ(same.writer.finish(), expected) << "seed " << seed;
+        ASSERT_EQ(same.copier.finish(), expected) << "seed " << seed << ", starts copied";
+        copied += same.starts.size();
+    }
+    EXPECT_GT(copied, 0u);
 }
 
 // A document of many pieces handed out piece by piece (as an undo snapshot takes it) is the
 // same text.
 TEST(XmlTextWriter, HandsOutLargeDocumentsWhole) {
-    TwoDocuments both(7);
-    pugi::xml_node root = both.doc.append_child("cnc");
-    both.writer.open("cnc");
-    for (int i = 0; i < 4000; ++i) both.element(root, 1);
-    std::string pieces;
-    int count = 0;
-    both.writer.finish([&](const char* data, std::size_t size) {
-        pieces.append(data, size);
-        ++count;
-    });
-    const std::string expected = pugixml_text(both.doc);
+    SameDocument same(7);
+    pugi::xml_node root = same.doc.append_child("cnc");
+    same.write([](XmlTextWriter& to) { to.open("cnc"); });
+    for (int i = 0; i < 4000; ++i) same.element(root, 1);
+    const std::string expected = pugixml_text(same.doc);
     ASSERT_GT(expected.size(), 3u * 64 * 1024);
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(pieces, expected);
+    const Pieces written = hand_out(same.writer);
+    EXPECT_GT(written.count, 1);
+    EXPECT_EQ(written.text, expected);
+    ASSERT_FALSE(same.starts.empty());
+    const Pieces copied = hand_out(same.copier);
+    EXPECT_GT(copied.count, 1);
+    EXPECT_EQ(copied.text, expected);
 }
 
 // Element starts taken from one document and written again by reference give the same text,
@@ -145,11 +208,34 @@
         second.text_element("end", "e");
         second.close();
     }
-    std::string pieces;
-    second.finish([&](const char* data, std::size_t size) { pieces.append(data, size); });
+    const std::string pieces = hand_out(second).text;
     const std::string expected = first.finish();
     ASSERT_GT(expected.size(), 3u * 64 * 1024);
     EXPECT_EQ(pieces, expected);
+}
+
+// A start running over several whole pieces is copied whole, and its element can be closed
+// with nothing written after it.
+TEST(XmlTextWriter, CopiesAnElementStartOfSeveralPieces) {
+    XmlTextWriter first, second;
+    first.open("cnc");
+    first.open("part");
+    const XmlTextWriter::Mark mark = first.mark_element();
+    first.open("drill");
+    first.attribute("name", "a\"b\r");
+    EXPECT_FALSE(first.open_holds_elements());
+    for (int i = 0; i < 20000; ++i) first.text_element("x", std::to_string(i));
+    EXPECT_TRUE(first.open_holds_elements());
+    const std::string start = first.text_since(mark);
+    ASSERT_GT(start.size(), 3u * 64 * 1024);
+    first.close();
+    second.open("cnc");
+    second.open("part");
+    second.open_copied("drill", start);
+    EXPECT_TRUE(second.open_holds_elements());
+    second.close();
+    // "part" and "cnc" are left for finish to close.
+    EXPECT_EQ(hand_out(second).text, first.finish());
 }
 
 TEST(XmlTextWriter, EscapesEveryByteAsPugixmlDoesButACrInText) {
